The character code tests check single lookups, but they never call DtmfCodesText, DtmfDigitChars or MsgChars. The DTMF row test joins its digits with a helper of its own, so a mistake in how the program turns a row into text would go unnoticed. Please cover these three functions. A DTMF row should read back correctly with fill at the end, with a hole in the middle, and with no digits at all. The digit list should match the code order, and the message character list should agree with the message code lookups in both directions.

The row test builds its text inside the test. The `read` lambda appends `DtmfCodeToChar(code)` for each code and returns the joined string, and the two comparisons then check "2D2D2" and "20202". That proves the single-code lookup, and it proves that 0xFF contributes an empty string. It does not prove anything about `DtmfCodesText`, which char_codes.h declares for exactly this job. The same header declares `DtmfDigitChars` and `MsgChars`, and this test class calls neither of them.

The risk is easiest to see with a hole. The header says that a code which is no digit adds nothing, whether it is 0xFF after the last digit or a gap between digits. Suppose `DtmfCodesText` stopped at the first 0xFF. The row 1, 0xFF, 3 would then read "1", and the present comparisons would still pass, because they go through `read`. The new `dtmfCodesText` test passes that row to the real function and expects "13", so this mistake would fail there. The row 2, 0, 2, 0, 2, 0xFF, 0xFF gives "2D2D2" through the lambda today, and the new test expects the same text from `DtmfCodesText`.

I could replace the body of `read` with a call to `DtmfCodesText`, but I prefer to keep the lambda. It checks that joining single lookups gives the right text, which is a separate statement about `DtmfCodeToChar`. Repeating its two rows against the real function ties both routes to the same expected strings without losing a check. Comparing the two routes only with each other would be weaker, since they could share one fault and still agree.

The parameter of `DtmfCodesText` is a `std::span<const std::int16_t>`, and a braced list does not convert to that directly in C++20. A small lambda that takes a `std::vector<std::int16_t>` solves this and keeps the rows as short as the ones in the existing test. The vector lives until the call returns, and the function returns a `QString` by value, so nothing refers to freed storage. The test needs `<cstdint>` and `<vector>` for this, and I include both directly.

Beyond the hole, the edge cases are a row with only fill bytes, an empty row, and codes outside 0 to 15 other than 0xFF. The first two must give an empty string. For the last kind I use 16, 5, -1 and expect "5", which follows from the header's rule for codes that are no digit. I have no reason to test larger values, because they fall under the same rule.

For `DtmfDigitChars` the header fixes both the content and the order: D is 0, the digits 1 to 9 keep their value, 0 is 10, then come *, #, A, B and C. The whole string is therefore "D1234567890*#ABC", and I compare it literally. I also look up each position in both directions, so that the position of a digit in the list is shown to be its stored code. A list that merely held the right characters in another order would fail.

`MsgChars` needs a different treatment, because the header promises every character a message shows but says nothing about their order. Pinning a literal string would invent a requirement. The header does fix the set: ten digits, 26 upper-case letters, plus, minus and blank, which makes 39. I check that size, and I check that each listed character gets a code other than `kMsgUnknownChar` and reads back as itself.

The reverse direction matters as well, since a list with a duplicate and a missing character could still hold 39 entries. For each code from 0 to 0xFF that `CodeToMsgChar` turns into a character, the list must contain that character once. Codes such as 97 read back as empty in the existing checks, so the loop skips empty results. Otherwise the change needs only the three new slot declarations, and the existing comparisons keep their expected values.

@@ -8,6 +8,8 @@
 #include "core/latin1.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 class TestCharCodes : public QObject {
     Q_OBJECT
@@ -17,11 +19,14 @@
     void dtmfCodeToChar_data();
     void dtmfCodeToChar();
     void dtmfRowsReadBack();
+    void dtmfCodesText();
+    void dtmfDigitChars();
     void hexCharToCode_data();
     void hexCharToCode();
     void msgCodes_data();
     void msgCodes();
     void msgCodeToChar();
+    void msgChars();
     void fiveToneStandards();
     void latin1();
 };
@@ -89,6 +94,30 @@
     QCOMPARE(read({2, 10, 2, 10, 2, 0xFF}), QStringLiteral("20202"));
 }
 
+void TestCharCodes::dtmfCodesText()
+{
+    // The lambda only lets a braced list reach the span parameter.
+    auto text = [](std::vector<std::int16_t> codes) { return DtmfCodesText(codes); };
+    QCOMPARE(text({2, 0, 2, 0, 2, 0xFF, 0xFF}), QStringLiteral("2D2D2"));
+    QCOMPARE(text({2, 10, 2, 10, 2, 0xFF}), QStringLiteral("20202"));
+    // A hole is skipped and does not end the text. Other codes outside 0 to 15 add nothing either.
+    QCOMPARE(text({1, 0xFF, 3}), QStringLiteral("13"));
+    QCOMPARE(text({16, 5, -1}), QStringLiteral("5"));
+    QCOMPARE(text({0xFF, 0xFF}), QString());
+    QCOMPARE(text({}), QString());
+}
+
+void TestCharCodes::dtmfDigitChars()
+{
+    // The digits stand in code order, so the position of a digit is its code.
+    const QString digits = DtmfDigitChars();
+    QCOMPARE(digits, QStringLiteral("D1234567890*#ABC"));
+    for (int i = 0; i < digits.size(); ++i) {
+        QCOMPARE(DtmfCharToCode(digits.mid(i, 1)), i);
+        QCOMPARE(DtmfCodeToChar(i), digits.mid(i, 1));
+    }
+}
+
 void TestCharCodes::hexCharToCode_data()
 {
     QTest::addColumn<QString>("ch");
@@ -145,6 +174,24 @@
     QCOMPARE(CodeToMsgChar(0xFF), QString());
     QCOMPARE(CodeToMsgChar(-1), QString());
     QCOMPARE(CodeToMsgChar(0x10041), QString());
+}
+
+void TestCharCodes::msgChars()
+{
+    // 10 digits, 26 letters, plus, minus and blank. Each one reads back from its own code.
+    const QString chars = MsgChars();
+    QCOMPARE(int(chars.size()), 39);
+    for (QChar c : chars) {
+        const int code = MsgCharToCode(QString(c));
+        QVERIFY(code != kMsgUnknownChar);
+        QCOMPARE(CodeToMsgChar(code), QString(c));
+    }
+    // Each code that has a character finds it in the list exactly once.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString ch = CodeToMsgChar(code);
+        if (!ch.isEmpty())
+            QCOMPARE(int(chars.count(ch)), 1);
+    }
 }
 
 void TestCharCodes::fiveToneStandards()
